The word index tests check the overlay's numbers for one fixed text, set before the overlay is shown and seen from the top of the document. The toggle test runs on an empty document, so it says nothing about the numbers after the overlay is hidden and shown again. Please extend the tests to text inserted and removed while the overlay is shown, to a long document scrolled to its end, and to hiding and showing the overlay over a text. Writers rely on these numbers agreeing with the status bar's word count, so a stale or shifted number should fail a test.

The only check on label numbers today is in `the_last_number_is_the_word_count`. It builds the draw items once for a mixed Tamil and English text, compares `items[i].text` with `i + 1`, and compares the last label with the status bar's `Words: %1`. The overlay is shown only after that text is in place. That is a good check of word boundaries, but it covers a single moment in the life of the overlay.

The numbers are more fragile than that moment suggests. The overlay keeps a cache with the number of each paragraph's first word, and during a burst of edits it deliberately goes on using the stale cache. The editor ends a burst 150 ms after the last edit. If the end of a burst failed to rebuild the cache, the labels would stay wrong after typing, and nothing in the present numbering check would notice, because the overlay is not shown when its text is set.

A small example makes this concrete. With `one two three` and `four five` as two paragraphs, the labels run from 1 to 5. If `minus zero` and a blank line go in above them, the labels must run from 1 to 7, and the word `one` changes from 1 to 3. The present checks never make such an insertion, so an overlay that kept `one` at 1 would still pass. The new case compares the whole list with 1 to 7 and the label with `Words: 7`.

The same case then goes in the other direction. Removing the last paragraph takes away `four five` and must leave 1 to 5 with `Words: 5`. Removing the rest must leave no labels. For the empty document I check only the labels, because the property that matters there is that no old number survives. The counter most likely reads `Words: 0` at that point, but its wording for an empty text is not what this test is about.

Scrolling is the second gap. The present loop expects the first item to be number 1, which holds only while the top of the document is in view. A view further down has to start at the running number of its first visible word. With 200 paragraphs of three words each there are 600 words. If the last 30 paragraphs are in view, the labels should run from 511 to 600. The old comparison cannot express that, since it would demand 1 for the first of them.

How many paragraphs fit depends on the font and the platform, so I do not want to fix the first number. The test reads it from the labels, requires it to be greater than 1, and expects an unbroken run from there to 600. The last number is exact and must match `Words: 600`. An overlay that started counting again at the top of the view would fail the check on the first number, and one that lost paragraphs above the view would not end at 600.

The scrolled text needs some care. A label's rectangle ends a little above the highest ink of its own word, so words of different heights on one line have labels at different heights. At the top edge of the view, one label of a line could then be cut off while its neighbour stays, which would look like a gap in the numbers. Repeating the same word puts all labels of a line at one height, so the edge takes or leaves a line's labels together. I state this in a comment, because otherwise the dull text looks arbitrary.

Timing is the other risk. If a check built the draw items directly after an edit, it could read the stale numbers that the overlay keeps on purpose. A fixed sleep slightly above 150 ms would be fragile on a slow machine. `inEditBurst()` reports the state itself, so waiting with `QTest::qWaitFor` until it is false is both quicker and more reliable. I could call `invalidate_cache()` from the test instead, but that would do the very work whose absence the test should detect.

The status bar has its own delay of 250 ms, and the existing test already avoids it by calling `_update_status_bar()` by hand. I put that call and the wait for the burst into one helper, `settle`, since every edit needs both. It returns a `bool` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper, and the test would carry on with numbers that had not settled.

Two more helpers keep the cases short: `shown_numbers` collects the label texts and `run_of_numbers` makes the expected list. Comparing two string lists of the same length reports the first differing position, so such a failure still points at the wrong label. The existing test can use them without losing strength. It still requires at least one label, still requires 1, 2, 3 and so on without a gap, and still compares the last label with the counter.

The toggle test has a gap of its own. Its document is empty, so after the click hides the overlay and the command shows it again, `isHidden()` being false does not prove that any number is there. I give it three words before the click and expect 1 to 3 after the overlay returns. The comment about triggering the action again currently stands below the lines it describes, directly above the shortcut check. I move it above the trigger and mention the numbers in it, because the new check belongs to that step.

All of this stays within the tests, and no behaviour of the program changes. The new cases rely on `setPlainText`, `QTextCursor` edits and `moveCursor`, so they go through the document as ordinary editing does. Both new cases also end with the prompts' verdict, as the others do, so a dialog that opened unexpectedly during the edits would fail them. `QTextCursor` and `QStringList` are now used by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word index overlay in the window: the stored look and visibility at start-up, the
-// command, the word counter's click, and numbers that end at the status bar's word count.
+// command, the word counter's click, and numbers that end at the status bar's word count,
+// also after edits and in a scrolled view.
 #include "app/notepad.h"
 #include "appearance/theme.h"
 #include "editor/clickable_label.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,35 @@
 nlohmann::json read_settings(const WindowFixture& f)
 {
     return nlohmann::json::parse(read_bytes(f.settings_path()).toStdString(), nullptr, false);
+}
+
+// Refreshes the counter by hand and waits for the end of the edit burst, during which the
+// overlay keeps its old numbers, so that both stand for the present text. False when the
+// burst does not end.
+bool settle(const WindowFixture& f)
+{
+    const WordIndexOverlay& overlay = *f.window->editor->wordIndexOverlay();
+    NotepadProbe(*f.window).counters()._update_status_bar();
+    return QTest::qWaitFor([&overlay] { return !overlay.inEditBurst(); });
+}
+
+// The numbers on the labels in view, in the order the overlay builds them.
+QStringList shown_numbers(const WindowFixture& f)
+{
+    WordIndexOverlay& overlay = *f.window->editor->wordIndexOverlay();
+    QStringList numbers;
+    for (const auto& item : overlay._build_draw_items(overlay.rect()))
+        numbers << item.text;
+    return numbers;
+}
+
+// The numbers `first` to `last` as the labels write them, without a gap or repeat.
+QStringList run_of_numbers(qsizetype first, qsizetype last)
+{
+    QStringList numbers;
+    for (qsizetype n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
 }
 
 } // namespace
@@ -68,6 +100,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const WordIndexOverlay& overlay = *w.editor->wordIndexOverlay();
         QVERIFY(overlay.isVisible());
+        w.editor->setPlainText(QStringLiteral("one two three"));
+        QVERIFY(settle(f));
 
         // A click on the word counter does what the command does: it unchecks the action, hides
         // the overlay and writes word_index_enabled to the settings file at once, which
@@ -78,12 +112,70 @@
         QVERIFY(overlay.isHidden());
         QCOMPARE(read_settings(f)["word_index_enabled"], false);
 
+        // Triggering the action again shows the overlay with its numbers and stores true.
         w.word_index_act->trigger();
         QVERIFY(!overlay.isHidden());
+        QCOMPARE(shown_numbers(f), run_of_numbers(1, 3));
         QCOMPARE(read_settings(f)["word_index_enabled"], true);
-        // Triggering the action again shows the overlay and stores true.
         QCOMPARE(w.word_index_act->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+W")));
         QCOMPARE(counters.count_label->toolTip(), QStringLiteral("Toggle Word Index overlay"));
+        QVERIFY(f.prompts->verdict().isEmpty());
+    }
+
+    void the_numbers_follow_edits_while_the_overlay_is_shown()
+    {
+        WindowFixture f(WindowFixture::Settings{"{\"word_index_enabled\": true}"});
+        CodeEditor& editor = *f.window->editor;
+        const StatusCounters& counters = NotepadProbe(*f.window).counters();
+        f.window->resize(900, 700);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        editor.setPlainText(QStringLiteral("one two three\nfour five"));
+        QVERIFY(settle(f));
+        QCOMPARE(shown_numbers(f), run_of_numbers(1, 5));
+
+        // Two words and a blank line above the text move the number of every word below them.
+        QTextCursor cursor(editor.document());
+        cursor.insertText(QStringLiteral("minus zero\n\n"));
+        QVERIFY(settle(f));
+        QCOMPARE(shown_numbers(f), run_of_numbers(1, 7));
+        QCOMPARE(counters.words_label->text(), QStringLiteral("Words: 7"));
+
+        // The last paragraph takes its two numbers with it.
+        cursor.movePosition(QTextCursor::End);
+        cursor.select(QTextCursor::BlockUnderCursor);
+        cursor.removeSelectedText();
+        QVERIFY(settle(f));
+        QCOMPARE(shown_numbers(f), run_of_numbers(1, 5));
+        QCOMPARE(counters.words_label->text(), QStringLiteral("Words: 5"));
+
+        // A document without words has no labels.
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        QVERIFY(settle(f));
+        QVERIFY(shown_numbers(f).isEmpty());
+        QVERIFY(f.prompts->verdict().isEmpty());
+    }
+
+    void a_scrolled_view_keeps_the_running_numbers()
+    {
+        WindowFixture f(WindowFixture::Settings{"{\"word_index_enabled\": true}"});
+        CodeEditor& editor = *f.window->editor;
+        f.window->resize(900, 700);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // 200 paragraphs of three words. One word repeated puts all labels of a line at the same
+        // height, so the top edge of the view cannot cut off only some of them.
+        editor.setPlainText(QStringLiteral("word word word\n").repeated(199) + QStringLiteral("word word word"));
+        QVERIFY(settle(f));
+        editor.moveCursor(QTextCursor::End);
+
+        const QStringList numbers = shown_numbers(f);
+        QVERIFY(!numbers.isEmpty());
+        const int first = numbers.first().toInt();
+        QVERIFY(first > 1);
+        QCOMPARE(numbers, run_of_numbers(first, 600));
+        QCOMPARE(NotepadProbe(*f.window).counters().words_label->text(), QStringLiteral("Words: 600"));
         QVERIFY(f.prompts->verdict().isEmpty());
     }
 
@@ -105,14 +197,12 @@
         // the count for this text.
         counters._update_status_bar();
         w.word_index_act->trigger();
-        WordIndexOverlay& overlay = *w.editor->wordIndexOverlay();
-        const auto items = overlay._build_draw_items(overlay.rect());
-        QVERIFY(!items.empty());
+        const QStringList numbers = shown_numbers(f);
+        QVERIFY(!numbers.isEmpty());
         // The labels must run 1, 2, 3 and so on without a gap or repeat, so the last label is the
         // overlay's word total and must equal the status bar's count.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i].text, QString::number(i + 1));
-        QCOMPARE(counters.words_label->text(), QStringLiteral("Words: %1").arg(items.back().text));
+        QCOMPARE(numbers, run_of_numbers(1, numbers.size()));
+        QCOMPARE(counters.words_label->text(), QStringLiteral("Words: %1").arg(numbers.last()));
         QVERIFY(f.prompts->verdict().isEmpty());
     }
 };
